The script data fuzz target reads each picked class into one kept object, and after a successful read it copies that object only to delete the copy at once, while the original is still alive. A copy that still leans on its original can therefore go unnoticed, and once a class has its object, no later read in the same input starts from a new one. Let the input also choose what the class's next read meets: the same object, a copy that has outlived its original, or a newly made object. Inputs whose pick word is a plain class index must behave as they do today.

The loop reads a pick word, takes it modulo the number of classes, and uses the result to find both the object slot and the function that makes the object. The slot is filled once, when it is null, and the same object then serves each later read of that class. This is good for finding state that one read leaves behind for the next, but it is the only history an input can build.

The copy gets much less attention. `Inspect` ends with `delete object.Copy(pool, nullptr)`, so the copy lives for one expression and its original is alive all that time. If a copy kept a pointer into its original, nothing here would follow that pointer after the original is gone. Destroying the copy may expose some mistakes, such as memory freed twice, but its texts and walks are never asked for, and it is never read into.

The pick word already has room for this choice. Only its remainder matters now, so its quotient by the number of classes is unused. I take that quotient modulo three: 0 keeps the object, 1 replaces it with a copy, and 2 keeps nothing. With pick 0 the class index is 0 and the quotient is 0, so the object stays, exactly as under the present lines. With pick 7 the index is again 0, and today it behaves just like pick 0. Under the new lines its quotient is 1, so the copy takes over. Pick 14 gives quotient 2 and empties the slot, and pick 21 wraps round to keeping the object.

The alternative is a second word after the pick, but that would shift the bytes of every existing input: the object's block would be looked for four bytes later, and seeds would stop reading as they were meant to. Taking the top bits of the pick as flags would change which class a large pick selects. The quotient avoids both, because the class still comes from the same remainder. Seeds probably store plain class indexes, and those keep their present meaning. A mutated input with a larger pick still selects the same class, but it may now leave something else for the next read, which is the purpose of the change.

I apply the choice after a read that succeeds, not before the next one. At that point the object has just passed `Inspect`, which already copies it, so copying it once more asks for nothing that the target does not already expect to work. Choosing before a read would mean copying objects whose last read failed. That is a different question, and I do not want to mix it in here. After a failed read the object stays in its slot whatever the word says, as it does now.

For the copy, the order matters. I make the copy, check it, delete the original, put the copy in the slot and only then call `Inspect` on it. For functions and state functions this runs the event inspection on a copy whose original is gone, and for the other classes it runs the reference visit and a copy of the copy. The copy also becomes the object that the next read of the class fills. Deleting first also means that the original and two copies are never alive together, so the peak memory of one object's inspection stays at about two instances.

Two checks on the copy follow from the contract of `cBase::Copy`, which promises a new object of the same type, owned by the owner passed in. The target passes a null owner, so a different type or a non-null owner is a trap. `Copy` may also return null when the pool refuses the memory. This is not an error, so the original simply stays in its slot.

Keeping nothing needs little code. The object is deleted and the slot set to null, and the existing null test in the loop then makes a new object the next time the class is picked. The final loop over the slots deletes whatever is left, and deleting a null pointer is harmless. The scope's check that the pool returns to its baseline covers all three outcomes without any addition.

What should be pinned down is that plain class indexes keep today's behaviour, since an error there would silently change what the seeds exercise. A `static_assert` on picks 0 and 6, the first and last class index, states this at compile time. The comment at the top also has to change, because it says only that a kept object is read again. It should name the three outcomes and say what is expected of a copy that outlives its original.

@@ -1,10 +1,13 @@
 // Script data: the bytes as a file holding an outer block of pairs, a word that picks one of
 // the classes stored as data of their own or inside a state machine (function, variable,
 // constant, external variable, state function, state, state handler) and that object's
-// block, read into one object per class, so that a kept object is read again. The data the
+// block, read into one object per class, so that a kept object is read again. The word also
+// says what a read that succeeds leaves for the next one: the object, a copy in its place,
+// or nothing, so that a new object is made. The data the
 // seeds' scripts name is live, as loaded data would be. Versions,
 // counts and embedded objects that do not fit must fail the read; whatever reads must give
-// its events' texts and walks, visit its references and copy itself, and nothing may stay
+// its events' texts and walks, visit its references and copy itself, a copy must do the
+// same once its original is deleted, and nothing may stay
 // behind once the objects are deleted. Nothing is run.
 
 #include "support/FuzzDataFile.h"
@@ -39,6 +42,22 @@
     &Make<gcStateFunction>, &Make<gcState>, &Make<gcStateHandler>,
 };
 
+// What a read that succeeded leaves for the next read of its class.
+enum class cKeep : unsigned int {
+    Object, // the object itself
+    Copy, // a copy of it, the original deleted
+    Nothing, // no object: the next read gets a new one
+};
+constexpr unsigned int kNumKeeps = 3;
+
+// The remainder of a pick word by the number of classes is the class, the quotient the
+// choice, so that a plain class index keeps the object.
+constexpr cKeep KeepOf(unsigned int pick)
+{
+    return static_cast<cKeep>(pick / kClasses.size() % kNumKeeps);
+}
+static_assert(KeepOf(0) == cKeep::Object && KeepOf(6) == cKeep::Object, "a plain class index keeps the object");
+
 void Inspect(cBase& object, cMemPool* pool)
 {
     if (object.GetType() == gcFunction::Type()) {
@@ -48,6 +67,31 @@
     }
     object.VisitReferences(0, nullptr, nullptr, nullptr, 0);
     delete object.Copy(pool, nullptr);
+}
+
+// Leaves in object what keep says. The copy is inspected after its original is gone, so
+// that whatever it still shares with the original shows.
+void KeepAfterRead(cBase*& object, cKeep keep, cMemPool* pool)
+{
+    switch (keep) {
+    case cKeep::Object:
+        break;
+    case cKeep::Copy:
+        // Null when the pool refuses: the original stays.
+        if (cBase* const copy = object->Copy(pool, nullptr)) {
+            if (!copy->IsExactlyA(object->GetType()) || copy->GetOwner() != nullptr) {
+                __builtin_trap(); // a copy of another class, or with an owner not asked for
+            }
+            delete object;
+            object = copy;
+            Inspect(*object, pool);
+        }
+        break;
+    case cKeep::Nothing:
+        delete object;
+        object = nullptr;
+        break;
+    }
 }
 
 } // namespace
@@ -63,12 +107,14 @@
         for (int i = 0; i < kMaxObjects && outer.GetBytesLeft() > 0; ++i) {
             unsigned int pick = 0;
             outer.Read(pick);
+            const cKeep keep = KeepOf(pick);
             cBase*& object = objects[pick % kClasses.size()];
             if (object == nullptr) {
                 object = kClasses[pick % kClasses.size()](pool);
             }
             if (object != nullptr && object->Read(file, pool)) {
                 Inspect(*object, pool);
+                KeepAfterRead(object, keep, pool);
             }
         }
         for (cBase* const object : objects) {
